The trace collector tests check the bytes and layers of each entry that the bus layers make from a read, but not when the entry is stamped, nor its direction or session. The clock never moves between two reads, so a wrong time would go unnoticed, although a replay paces itself by these times. Please cover the time, direction and session of the entries of each read, and the time between records in the saved trace. Also cover a frame spread over three reads, text and a lone byte in reads of their own, and a packet reported again later.

The table-driven test feeds each case's reads through `trace_report` and `stack->receive`, takes the ripe entries and compares two things per entry: the bytes of its last layer and its layer names. The fixture's clock `now` does not move inside the loop over `c.reads`, so all entries of a case carry the same time. A comparison of times would prove nothing there today, and none is made. Direction and session are not compared either.

This matters because the time is more than decoration. The saved trace is what the replay transport plays back, and it uses the recorded times for its pacing. An entry stamped with the wrong read would leave the bytes and their order intact, so every present check would pass while the playback had the wrong rhythm.

The first thing needed is a clock that moves. I advance `now` by 10 ms before each read and remember the case's `start`, so the first read comes at 10 ms, the second at 20 ms and the third at 30 ms. Each case then lists its expected `stamps`, in milliseconds after `start`. I prefer explicit numbers in the table to a rule computed in the loop, because such a rule would have to repeat the framing logic that the test is meant to check. Plain integers also read well in a failure message, which raw time values probably do not.

The case of a frame split over two reads shows the difference. Its reads are `82 66 03` and then the rest of `f1` followed by `f2`. Under the present lines all three entries share one time, and the test compares only heads and layers. With the moving clock the expected stamps are 10, 20 and 20: the leftover piece belongs to the first read, while `f1` and `f2` belong to the second. If the collector gave the completed `f1` the time of its first piece, the stamps would be 10, 10 and 20, and the check would fail.

Two new cases extend the same idea to three reads. In the first, `f1` arrives as `82 66 03`, `01 02` and `03 83 6F`. The two early pieces stay as `RS232` entries at 10 and 20 ms, and the whole frame appears at 30 ms with the layers of a first frame. Played back, the start mark of the whole frame discards the unfinished pieces before it, so exactly one frame should come out. In the second, the text, a single `x` and `f3` each have a read of their own. Text outside frames is reported only from two bytes up, so `OK` with its line end gets a `Logging data` layer, while the `x` remains a bare `RS232` entry.

Direction and session follow simple rules, so I check them in the loop instead of adding table columns. Everything here is received, so the direction is 0. Only the tracer reports a session number, and it is also the layer that shows up as `Serial data`. An entry whose first layer has that name must therefore carry `tracer->session()`, and any other entry, such as the text or a leftover piece, must carry 0.

The saved trace needs a matching check. I read all records first, require as many as there are stamps, and compare each record's time relative to the first record with the same difference in the table. In the three-read frame case those differences are 0, 0.01 and 0.02 seconds. I compare differences because the pacing depends on them, and because the test then does not depend on the fixture's hour. The times are `double` values, so I allow a tolerance of 1e-5 seconds, far below the 10 ms step. The existing direction check on records and the playback into `replay` stay in the same loop.

One collector rule deserves a small test without bus layers: a later report about the same packet must not refresh its entry. I report a packet at 0 ms and again from another layer at 600 ms, then take entries at 1100 ms. The entry is 1.1 s old by its first report but only 0.5 s by its second, so it comes out only if age counts from the first. It must carry the starting time, both layers and the session that the second report brought.

The same test can show what happens after an entry has been handed out. Another report about that packet finds no pending entry, so it has to start a new one stamped 1100 ms. That one is not ripe at exactly one second and comes out one microsecond later, with the single layer `middle`.

Every expected value follows from the documented behaviour of the collector and the framing layer, so the program itself needs no change. The comments at the head of the file and above the table test describe what is covered, so they have to mention the times as well. No existing check is loosened: the heads, layers and frame counts of the four present cases keep their values.

@@ -2,7 +2,8 @@
 // packet merged into one entry in layer order, entries handed out once they
 // are more than a second old (on a clock the test moves), the time text,
 // and the entries the real bus layers make through it: one per frame, with
-// exactly the frame's raw bytes, even when one read holds several frames.
+// exactly the frame's raw bytes, even when one read holds several frames,
+// and stamped with the time of the read that completed it.
 #include "net/TraceCollector.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
   auto later = take_all_after(microseconds(1));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].layers[0].packet[0], 2);
+}
+
+TEST_F(VelmarTraceCollector, LaterReportsNeitherRestampNorDelayAnEntry) {
+  const trace_time_t start = now;
+  packet_t packet{1, 2};
+  hub.report(top, packet, nullptr, 1, 0);
+  now += milliseconds(600);
+  hub.report(wire, packet, nullptr, 1, 3);
+
+  // 1.1 s after the first report, 0.5 s after the second.
+  auto entries = take_all_after(milliseconds(500));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].time, start);
+  EXPECT_EQ(entries[0].session, 3u);
+  EXPECT_EQ(layer_names(entries[0]), (std::vector<std::wstring>{L"top", L"wire"}));
+
+  // That entry is gone: one more report of the packet starts a new one.
+  hub.report(middle, packet, nullptr, 1, 0);
+  EXPECT_TRUE(take_all_after(seconds(1)).empty());
+  entries = take_all_after(microseconds(1));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].time, start + milliseconds(1100));
+  EXPECT_EQ(layer_names(entries[0]), std::vector<std::wstring>{L"middle"});
 }
 
 TEST_F(VelmarTraceCollector, ClearDropsEveryPendingEntry) {
@@ -179,7 +203,8 @@
 // reads, through the real bus layers under a stand-in for the serial
 // transport: each frame is an entry whose head is exactly its raw bytes, and
 // the saved trace, played back into a fresh framing layer, gives every frame
-// once, in order.
+// once, in order. Each entry has the time of its read, and the saved trace
+// keeps the time between them.
 TEST_F(VelmarTraceCollector, EachFrameOfAReadIsAnEntryWithItsOwnRawBytes) {
   using bytes_t = std::vector<std::uint8_t>;
   const bytes_t f1{0x82, 0x66, 0x03, 0x01, 0x02, 0x03, 0x83, 0x6F};
@@ -199,21 +224,38 @@
     std::vector<bytes_t> heads;  // of the entries, in order
     std::vector<names_t> layers;
     std::size_t frames;
+    // Of the entries: ms after the case began, with a read every 10 ms.
+    std::vector<std::int64_t> stamps;
   } cases[] = {
-      {"two frames", {join({f1, f2})}, {f1, f2}, {first, later}, 2},
-      {"three frames", {join({f1, f2, f3})}, {f1, f2, f3}, {first, later, later}, 3},
+      {"two frames", {join({f1, f2})}, {f1, f2}, {first, later}, 2, {10, 10}},
+      {"three frames", {join({f1, f2, f3})}, {f1, f2, f3}, {first, later, later}, 3, {10, 10, 10}},
       {"text, frames and a stray byte",
        {join({text, f1, f2, f3, {'x'}})},
        {text, f1, f2, f3},
        {{L"Logging data", L"RS232"}, later, later, later},
-       3},
+       3,
+       {10, 10, 10, 10}},
       // The first read's piece of the split frame stays an entry of its own;
       // played back, the whole frame that follows replaces it.
       {"a frame split over reads",
        {{0x82, 0x66, 0x03}, join({{0x01, 0x02, 0x03, 0x83, 0x6F}, f2})},
        {{0x82, 0x66, 0x03}, f1, f2},
        {{L"RS232"}, first, later},
-       2},
+       2,
+       {10, 20, 20}},
+      {"a frame split over three reads",
+       {{0x82, 0x66, 0x03}, {0x01, 0x02}, {0x03, 0x83, 0x6F}},
+       {{0x82, 0x66, 0x03}, {0x01, 0x02}, f1},
+       {{L"RS232"}, {L"RS232"}, first},
+       1,
+       {10, 20, 30}},
+      // A single byte outside frames is not logging data.
+      {"text, a stray byte and a frame, a read each",
+       {text, {'x'}, f3},
+       {text, {'x'}, f3},
+       {{L"Logging data", L"RS232"}, {L"RS232"}, first},
+       1,
+       {10, 20, 30}},
   };
   for (const auto& c : cases) {
     hub.clear();
@@ -223,7 +265,9 @@
     auto stack = chain(tracer, std::make_shared<details::protocol_escaped_t>());
     velmar_test::packet_collector_t live;
     stack->set_upper(live.channel());
+    const trace_time_t start = now;
     for (const bytes_t& read : c.reads) {
+      now += milliseconds(10);
       packet_t packet(read.data(), read.data() + read.size());
       trace_report(details::dissector_raw_t::rs232(), packet, &packet, 0, 0);
       stack->receive(packet);
@@ -234,12 +278,19 @@
     auto entries = take_all_after(seconds(2));
     std::vector<bytes_t> heads;
     std::vector<names_t> layers;
+    std::vector<std::int64_t> stamps;
     for (const auto& entry : entries) {
       heads.push_back(bytes_of(entry.layers.back().packet));
       layers.push_back(layer_names(entry));
+      stamps.push_back((entry.time - start).total_milliseconds());
+      // Only the tracer, which sees whole frames, gives a session number.
+      const bool framed = layers.back().front() == L"Serial data";
+      EXPECT_EQ(entry.session, framed ? tracer->session() : 0u) << c.what;
+      EXPECT_EQ(entry.direction, 0) << c.what;
     }
     EXPECT_EQ(heads, c.heads) << c.what;
     EXPECT_EQ(layers, c.layers) << c.what;
+    EXPECT_EQ(stamps, c.stamps) << c.what;
 
     std::ostringstream saved;
     write_trace_entries(saved, entries);
@@ -247,9 +298,12 @@
     details::protocol_escaped_t replay;
     velmar_test::packet_collector_t replayed;
     replay.set_upper(replayed.channel());
-    for (const auto& record : details::read_trace_records(file)) {
-      EXPECT_EQ(record.direction, 'r') << c.what;
-      replay.receive(record.bytes);
+    const auto records = details::read_trace_records(file);
+    ASSERT_EQ(records.size(), c.stamps.size()) << c.what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].direction, 'r') << c.what;
+      EXPECT_NEAR(records[i].time - records[0].time, (c.stamps[i] - c.stamps[0]) / 1000.0, 1e-5) << c.what;
+      replay.receive(records[i].bytes);
     }
     EXPECT_EQ(replayed.packets(), live.packets()) << c.what;
     EXPECT_EQ(live.packets().size(), c.frames) << c.what;
